When the lesson page layout test fails, its output does not say enough to find the cause. A button outside the scroll area is reported as two numbers that look like a point but are both right edges, so a button that is cut off at the bottom looks fine. The checks for a horizontal scroll bar, for an empty lesson list and for preparing the lesson to be played give no figures or reasons. The row labelled "27 characters" also tests a title of 25. Failures should describe what the page looked like, and row labels should match their titles. No check may become weaker.

The layout test compares rectangles, but it reports very little about them. The check on each button is `view.contains(place)`, which fails when the button crosses any of the four sides of the viewport. Its message has the form "%1 of %2 at %3,%4", and the last two values are `place.right()` and `view.right()`. Anyone reading the log takes them for an x and a y coordinate, when they are really the right edges of two different rectangles.

An example shows how misleading this is. Suppose the viewport is 800 by 600 and a button of 80 by 30 has its top-left corner at 700,590. QRect's inclusive edges put its right edge at 779 and its bottom edge at 619, while the viewport's edges are 799 and 599. The check correctly fails, yet the present message ends in "at 779,799", which suggests that the button fits. With the new text the message ends in "at left 700, top 590, right 779, bottom 619; the scroll area shows left 0, top 0, right 799, bottom 599", and the overrun at the bottom is plain.

For a button that really is too far right, say with its corner at 900,10 and the same size, the present message ends in "at 979,799". That can be decoded by someone who opens the source. The new text gives left 900, top 10, right 979 and bottom 39 next to the viewport's edges, so no decoding is needed. I print all four edges instead of only the side that was crossed. The text is then also useful for a button with no size, which `contains` rejects although it may not cross any side.

The wait for the horizontal scroll bar to disappear has the same weakness. It uses `QTRY_VERIFY_WITH_TIMEOUT`, so after `kEventWaitMs` the log holds only the expression and the fact that it was false. The useful figure is how much too wide the list is, because a few pixels point to a margin and several hundred point to a title that is not being shortened or wrapped. The maximum of the scroll bar is that overrun, since a scroll area sets the range to the content's width minus the viewport's width. I report it together with the viewport's width.

Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT` for this purpose, and it takes the same condition and the same timeout. It builds its message after the waiting is over, so the figures describe the page in its final state and not in the middle of laying itself out. Writing my own loop with `QTest::qWait` would only repeat what the macro does.

Both tests also stop with a bare `QVERIFY(!rows.isEmpty())` when no row is found. Two different faults can lead there: the layout holds nothing, or it holds rows that are all hidden. `shownRows` leaves hidden rows out, so its empty result cannot tell these apart. The number of items in `verticalLayout_cell` helps: zero means that no rows were made, and any other number means that what is there is hidden or is not a lesson row. The new text gives that count, and one helper serves both tests.

The player test prepares its lesson with `placeLessonFile` and `storeLesson` joined by `&&` in one `QVERIFY`. If that fails, the log cannot say whether the file copy or the bank update went wrong, and these have quite different causes. I make them two checks in the same order, each with its own text: the first names the clip and the data folder, the second gives the byte size. The second call still runs only after the first has succeeded, because a failed `QVERIFY2` returns from the test function, so the condition for going on is unchanged.

The row labels are the last piece of text that is wrong. The title in the row labelled "27 characters" has 25: seven for the subject, three for the chapter number, six and four for the next two parts, and five for the end. The label of the other row is right, because seven times eleven plus three is 80. I could simply correct the number, but a label typed by hand goes wrong again as soon as somebody changes the title. Building it from `title.size()` with `QTest::addRow` keeps the two together. All these characters take one UTF-16 unit each, so `size()` is the character count here.

The titles themselves stay exactly as they are, so the test exercises the same two lengths as today. One visible consequence is that the first row is now called "25 characters". Anybody who selects that row by name on the command line has to use the new name, and it still has to be checked whether a script does so.

I put the texts in small private static functions beside `shownRows` and do not write them out inside the checks. The edges are needed twice in one message and the empty-list text is needed in two tests, so helpers avoid repetition and keep the loop over the buttons readable. They could also go into a shared support header, but they describe this page alone and depend on its layout name, so this class is the right place for them.

The arguments of `QVERIFY2` are evaluated even when the check passes, so each helper must be safe on a healthy page. `edgesText` only reads a rectangle. `tooWideText` runs after `QVERIFY(area)` has confirmed that the area exists. `noRowText` looks up the same layout that `shownRows` has just used without a null check, so it adds no new way to crash. The cost is a few short strings per button, which is negligible next to building the page.

No condition is loosened and no expected value changes, so whatever passes today should still pass. No further test is needed to cover the messages, since they are only diagnostics. The message on the buttons can be checked by hand by temporarily shrinking `view` in the test and reading the output. The comment at the head of the source should mention that the layout checks report positions, so that the next check added here follows the same habit.

@@ -4,7 +4,8 @@
  * initTestCase prepares the clip once and stops every test if it cannot. Each test builds a fresh
  * page with openPage, which clicks the second category, then reads the visible rows through
  * shownRows. cleanup closes any players a test opened, so the player count is checked from nothing
- * each time.
+ * each time. The failure texts of the layout checks say what the page shows and where things lie
+ * on it, so that a failure can be understood from the log alone.
  */
 #include "support/EventWait.h"
 #include "support/LessonListFixture.h"
@@ -43,6 +44,14 @@
     // the second category.
     static std::unique_ptr<VideoFilesUi> openPage(const QPoint &position);
     static QList<VideoTableWidgetCell *> shownRows(VideoFilesUi *page);
+
+    // The texts of failed checks.
+    // What the lesson list holds, for a page on which shownRows finds no row.
+    static QString noRowText(const VideoFilesUi *page);
+    // How far the lesson list runs past the width that the scroll area shows.
+    static QString tooWideText(const QScrollArea *area);
+    // The four edges of `rect`; right and bottom are the last pixels inside it, as QRect has them.
+    static QString edgesText(const QRect &rect);
 
     TestMedia m_media;
     // Path of the standard clip; an empty path means the media could not be made, and initTestCase
@@ -96,12 +105,42 @@
     return rows;
 }
 
+QString TestLessonPageLayout::noRowText(const VideoFilesUi *page)
+{
+    // No item at all means that no row was made; any other count, that what is there is hidden or
+    // is no lesson row.
+    const QLayout *layout = page->findChild<QLayout *>(QStringLiteral("verticalLayout_cell"));
+    return QStringLiteral("no lesson row is shown; the lesson list holds %1 item(s)").arg(layout->count());
+}
+
+QString TestLessonPageLayout::tooWideText(const QScrollArea *area)
+{
+    // The scroll area sets the bar's maximum to the width of its content that does not fit.
+    return QStringLiteral("the lesson list runs %1 px past the %2 px that the scroll area shows")
+        .arg(area->horizontalScrollBar()->maximum())
+        .arg(area->viewport()->width());
+}
+
+QString TestLessonPageLayout::edgesText(const QRect &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
 void TestLessonPageLayout::longTitleKeepsTheButtonsInView_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::newRow("27 characters") << QStringLiteral("口腔解剖生理学第二章牙体解剖生理恒牙外形与应用解剖");
-    // Seven characters repeated 11 times give 77, and three more make 80.
-    QTest::newRow("80 characters") << QStringLiteral("第二章恒牙外形").repeated(11) + QStringLiteral("附录三");
+    const QStringList titles{
+        QStringLiteral("口腔解剖生理学第二章牙体解剖生理恒牙外形与应用解剖"),
+        // Seven characters repeated 11 times give 77, and three more make 80.
+        QStringLiteral("第二章恒牙外形").repeated(11) + QStringLiteral("附录三"),
+    };
+    // Each row is labelled with the counted length of its title, so the label always fits it.
+    for (const QString &title : titles)
+        QTest::addRow("%d characters", title.size()) << title;
 }
 
 void TestLessonPageLayout::longTitleKeepsTheButtonsInView()
@@ -115,12 +154,13 @@
         {QStringLiteral("update vCateList set cateListName = '%1' where cateListId = 2").arg(title)}));
     auto page = openPage(QPoint(100, 100));
     const QList<VideoTableWidgetCell *> rows = shownRows(page.get());
-    QVERIFY(!rows.isEmpty());
+    QVERIFY2(!rows.isEmpty(), qPrintable(noRowText(page.get())));
     const auto *area = page->findChild<QScrollArea *>();
     QVERIFY(area);
     // A row wider than the viewport would bring up the horizontal bar; the layout settles over
-    // several events, so the check waits for it.
-    QTRY_VERIFY_WITH_TIMEOUT(!area->horizontalScrollBar()->isVisible(), kEventWaitMs);
+    // several events, so the check waits for it. The text is made after the wait, from the
+    // widths the page has by then.
+    QTRY_VERIFY2_WITH_TIMEOUT(!area->horizontalScrollBar()->isVisible(), qPrintable(tooWideText(area)), kEventWaitMs);
     const QRect view = area->viewport()->rect();
     for (VideoTableWidgetCell *row : rows) {
         for (const char *name : {"pushButton_download", "pushButton_downloadagain"}) {
@@ -128,10 +168,11 @@
             // The button's top-left corner is mapped into viewport coordinates, so both rectangles
             // are compared in the same system.
             const QRect place(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
-            QVERIFY2(view.contains(place), qPrintable(QStringLiteral("%1 of %2 at %3,%4")
-                                                          .arg(QLatin1String(name), row->lesson()->title)
-                                                          .arg(place.right())
-                                                          .arg(view.right())));
+            // A button can leave the view on any side, so the text gives all edges of both.
+            QVERIFY2(view.contains(place),
+                     qPrintable(QStringLiteral("%1 of %2 at %3; the scroll area shows %4")
+                                    .arg(QLatin1String(name), row->lesson()->title,
+                                         edgesText(place), edgesText(view))));
         }
     }
     const auto *shownTitle = rows.first()->findChild<QLabel *>(QStringLiteral("label_text"));
@@ -148,12 +189,15 @@
     const QString name = QStringLiteral("02-恒牙外形");
     const qint64 size = QFileInfo(m_clip).size();
     // The lesson file is the real clip, and the lesson is recorded with the clip's byte size.
-    QVERIFY(fixture.placeLessonFile(name, {}, m_clip) && LessonListFixture::storeLesson(2, 2, size, size));
+    QVERIFY2(fixture.placeLessonFile(name, {}, m_clip),
+             qPrintable(QStringLiteral("%1 was not copied into the data folder %2").arg(m_clip, fixture.folder())));
+    QVERIFY2(LessonListFixture::storeLesson(2, 2, size, size),
+             qPrintable(QStringLiteral("lesson 2 was not stored with its size of %1 bytes").arg(size)));
     // The page is placed away from the screen's corner, so a player opened at a fixed default
     // place would fail the centre check.
     auto page = openPage(QPoint(420, 330));
     const QList<VideoTableWidgetCell *> rows = shownRows(page.get());
-    QVERIFY(!rows.isEmpty());
+    QVERIFY2(!rows.isEmpty(), qPrintable(noRowText(page.get())));
     QTest::mouseClick(LessonListFixture::playButton(rows.first()), Qt::LeftButton);
     // One click opens exactly one player, synchronously, before any event loop runs.
     QCOMPARE(LessonListFixture::players().size(), 1);
